Looking up an expense kind works only with its exact key. "Software", "Lizenzen" or "Softwarekosten" find nothing, although the list already holds the words that questions use for each kind, so a caller passing such a word gets the same answer as for nonsense. The lookup should accept a kind's names as well as its key, regardless of case, extra spaces or whether an umlaut is written out, and also a key or name with "kosten" or "ausgaben" attached. Existing keys must keep their kinds, unknown words must still find nothing, and the kinds found in document texts must not change.

Today `kategorie()` walks `KATEGORIEN()` and compares `k.key == key` byte for byte. Its comment says so: no folding, and `nullptr` for an unknown key. That suits a caller who already holds a key such as "miete", but it fails for anybody who holds the word a person would write. "Miete" with a capital letter is already unknown, and so is every name that differs from the key.

The missing knowledge is in the list itself. Each `Kategorie` has `namen`, which the header describes as question words, and the software entry begins with "software", "programme", "programm", "apps", "app" and "lizenzen". The lookup never reads that field. So the need comes from the lookup ignoring data it already has, and no new vocabulary is required.

The callers treat the result as a pointer to test: code in the questions part does `if (const auto* c = kategorie(*kat))` and goes on with the kind when there is one. The signature can therefore stay as it is. What such a caller will notice is that some words which gave `nullptr` now give a kind, and that is exactly the difference wanted. Whatever a caller does for an unknown word will then run less often, which still has to be checked where that branch matters.

I keep the exact walk over the keys as the first step of `kategorie()`. A caller who passes a key gets the same pointer into the static list as now, and pays for no folding or table. Only when no key matches does the new work begin, so the wider lookup cannot redirect a key that works today.

For the other words I need one comparison form for both sides. `namensform` composes the text with `util::nfc`, applies `util::fold_umlauts`, splits at white space and joins the parts with a single space. I choose `fold_umlauts` over `casefold` because people write both "Büro" and "Buero", and `casefold` alone would keep those apart. Composing first matters for an umlaut that arrives as a letter plus a combining mark, since the folding is described only for the composed letters.

`casefold` has to remain the folding of the text scan, though. The scan compares its features with texts that are folded in that way, and the search text keeps the resulting bits with each document. Using the umlaut form there would change stored meaning. I therefore give the names their own table and leave `tafel()` and `im_text` untouched.

The names could also be folded afresh on each call while walking the list, which would avoid a table. That would repeat the same work for every unknown word, and the file already has a pattern for this: `tafel()` builds its data in a function-local static on first use. `namenstafel()` follows it, with an `unordered_map` from the folded form to a `const Kategorie*`. The pointers stay valid because the list is itself a static const vector that nobody alters.

The table is filled in two rounds, all keys first and then all names. `emplace` does not overwrite an existing entry, so a key can never be taken over by a name of another kind, and if two kinds ever shared a name, the kind that stands first would win. I would rather have that rule than an exception, because an overlap between question words is a matter of wording, not a broken invariant. The comment at the list should state the rule for whoever adds names later.

The second need is the compound with a cost word. German attaches "kosten" or "ausgaben" to almost any of these nouns, and listing each compound as a name would double the list without adding information. `ohne_kostenwort` cuts one of those two endings, then drops hyphens and spaces left at the end of the remainder. The full form is always looked up first, so a compound that is itself listed as a name is found under its own entry.

Take "Softwarekosten". Under the present lines no key equals it, so the loop ends and the result is `nullptr`. Under the new lines the form is "softwarekosten"; if that is not an entry, cutting the six bytes of "kosten" leaves "software", which is the key of the first kind, and that kind is returned. "App-Kosten" becomes "app-kosten", then "app-", then "app", which is a name of the same kind. "  Lizenzen " needs no cutting at all, because trimming and folding already give "lizenzen".

Many German compounds insert an s, as in "Versicherungskosten", where the remainder is "versicherungs". If the remainder is not found and ends in "s", I try it once more without that letter. The order matters, because a remainder such as "apps" is a name in its own right and must be tried whole before anything is removed. This allowance applies only after a cost word has been cut, so a plain word with a stray s stays unknown.

The degenerate inputs are safe. An empty or blank word gives an empty form, and the table has no empty entry as long as no key or name is blank, so the result is `nullptr` as it is now. "Kosten" alone is not longer than the ending, so `ohne_kostenwort` returns an empty view and nothing is found. "-kosten" leaves only a hyphen, which is dropped, with the same result. The returned view points into `form`, which lives until `kategorie()` returns.

The definition of `kategorie()` has to move below the unnamed namespace, because it now uses helpers that belong there with the other internal table. The opening comment also needs correction: it says that a key lookup walks the list directly and speaks of a single derived table, and both become incomplete. It should also say that names take no part in the stored scan results, so adding a name needs no recomputation, unlike changing a feature. The only new include is `<unordered_map>`.

A test should pin that each kind's key returns the entry with that key, and that each name in `KATEGORIEN()` returns the kind that lists it; the latter would also reveal a name shared by two kinds. Beyond that I would check "MIETE", "Softwarekosten", "App-Kosten" and one compound with the linking s, and expect `nullptr` for "", "Kosten" and an invented word. For the scan, the example in its comment, "miete dhl" giving 16388, should hold as before.

@@ -1,13 +1,16 @@
 /*
- * Holds the fixed list of expense kinds and finds which of them a text shows. The list is the base
- * for both uses: a key lookup walks it directly, while the text scan works on a table derived from
- * it on first use, in which the features are folded and grouped by their first two bytes. A kind's
- * position in the list is also its bit in the scan result, so list, table and stored results have
- * to agree. After that first build nothing here changes, so calls need no lock of their own.
+ * Holds the fixed list of expense kinds, finds the kind that a word names and finds which kinds a
+ * text shows. The list is the base for both uses. A lookup by key walks it directly; a lookup by any
+ * other word works on a table derived from it on first use, in which keys and names are folded. The
+ * text scan has a derived table of its own, in which the features are folded and grouped by their
+ * first two bytes. A kind's position in the list is also its bit in the scan result, so list, scan
+ * table and stored results have to agree; names take no part in those results. Once a table is
+ * built nothing in it changes, so calls need no lock of their own.
  */
 #include "fendrel/core/kategoriemerkmale.hpp"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "fendrel/util/text.hpp"
 
@@ -18,7 +21,9 @@
   // Inserting or moving an entry shifts the bits of those behind it, so results kept from earlier
   // would name other kinds until computed anew; appending leaves existing bits alone. Features are
   // matched as plain substrings without word boundaries, which is why stems work: "steuerberat"
-  // finds both "steuerberater" and "steuerberatung".
+  // finds both "steuerberater" and "steuerberatung". Names, by contrast, are compared as a whole by
+  // kategorie(), and a name should belong to one kind only: if two kinds held the same one, the
+  // lookup would give the kind that stands first.
   static const std::vector<Kategorie> k = {
       {"software",
        {"software", "programme", "programm", "apps", "app", "lizenzen", "subscriptions", "oprogramowanie",
@@ -106,15 +111,57 @@
   return k;
 }
 
-// Compares the key exactly, with no folding, and gives nullptr for an unknown one. The pointer
-// leads into the static list, so the caller must not free it.
-const Kategorie* kategorie(std::string_view key) {
-  for (const auto& k : KATEGORIEN())
-    if (k.key == key) return &k;
-  return nullptr;
-}
-
 namespace {
+
+// Brings a word into the form in which keys and names are compared: case folded, umlauts written
+// out, trimmed, and one space between its parts. "Büro", "BÜRO" and " buero " all give "buero",
+// and "Bank  Charges" gives "bank charges".
+std::string namensform(std::string_view wort) {
+  std::string form;
+  // Composed first, so that a letter followed by a combining diaeresis counts as an umlaut too.
+  for (const auto& teil : util::split_whitespace(util::fold_umlauts(util::nfc(wort)))) {
+    if (!form.empty()) form += ' ';
+    form += teil;
+  }
+  return form;
+}
+
+// Every key and name in that form, with the kind it stands for.
+using Namenstafel = std::unordered_map<std::string, const Kategorie*>;
+
+// Built by the first call and then shared, like tafel() below. The pointers lead into the static
+// list, which outlives every call.
+const Namenstafel& namenstafel() {
+  static const Namenstafel t = [] {
+    Namenstafel t;
+    // emplace keeps an entry that is already there, so with all keys entered first no name of
+    // another kind can take a key over.
+    for (const auto& k : KATEGORIEN()) t.emplace(namensform(k.key), &k);
+    for (const auto& k : KATEGORIEN())
+      for (auto n : k.namen) t.emplace(namensform(n), &k);
+    return t;
+  }();
+  return t;
+}
+
+const Kategorie* nach_form(std::string_view form) {
+  const auto& t = namenstafel();
+  const auto it = t.find(std::string(form));
+  return it == t.end() ? nullptr : it->second;
+}
+
+// What stands before a closing "kosten" or "ausgaben": "software" for "softwarekosten" and for
+// "software-kosten". Empty if the form has no such ending or is nothing but the ending. The result
+// is a view into the form.
+std::string_view ohne_kostenwort(std::string_view form) {
+  for (std::string_view ende : {"kosten", "ausgaben"}) {
+    if (form.size() <= ende.size() || form.substr(form.size() - ende.size()) != ende) continue;
+    form.remove_suffix(ende.size());
+    while (!form.empty() && (form.back() == '-' || form.back() == ' ')) form.remove_suffix(1);
+    return form;
+  }
+  return {};
+}
 
 // The folded features by their first two bytes: one pass over a text looks
 // up each position's two bytes instead of searching the text once for each
@@ -161,6 +208,23 @@
 
 }  // namespace
 
+// Takes a key, one of a kind's names, or either with "kosten" or "ausgaben" attached, and gives
+// nullptr for an unknown word. An exact key is found without folding; anything else is compared in
+// the form of namensform(). The pointer leads into the static list, so the caller must not free it.
+const Kategorie* kategorie(std::string_view key) {
+  for (const auto& k : KATEGORIEN())
+    if (k.key == key) return &k;
+  const std::string form = namensform(key);
+  if (const auto* k = nach_form(form)) return k;
+  auto stamm = ohne_kostenwort(form);
+  if (const auto* k = nach_form(stamm)) return k;
+  // "versicherungskosten" leaves "versicherungs" with its linking s. The s goes only after the whole
+  // stem was tried, since in "apps" it belongs to the name.
+  if (stamm.empty() || stamm.back() != 's') return nullptr;
+  stamm.remove_suffix(1);
+  return nach_form(stamm);
+}
+
 // Expects text that is already folded; "DHL" in capitals would miss the feature "dhl". For "miete
 // dhl", position 0 looks in the bucket for "mi" and sets bit 2, position 6 looks in the one for
 // "dh" and sets bit 14, giving 4 + 16384 = 16388. Text without features, or an empty one, gives 0.
